The rate prompt test presses Close, NotNow and Rate and then looks at the stored flags, but it does not check whether the player is asked again later in the same run. Follow each answer with another visit to the level selection at a full counter. Close should let the prompt return, while NotNow and Rate should keep it away. These answers matter to players because of what happens afterwards.

For each button, the loop raises RatePopUpCounter to 3, rebuilds the menu, presses Play, waits four seconds and requires SideScreens/RatePanel to be shown. It then presses the button and checks that the panel is gone, that DontShowPop is true for NotNow alone, and that RateClicked is 1 for Rate alone. After that it moves on to the next button. The two stored values are therefore checked right after the press, but no later visit shows that they have the intended effect. If the answer were recorded correctly and then ignored on the next visit, this loop would still pass.

I want to continue each pass with a second visit that keeps DontShowPop and RateClicked exactly as the button left them. Setting those values by hand before the second visit would test the counter's rule, but not the link from the button to that rule. The visit needs a world reset, because the menu has to be built afresh, and the counter has to go back to 3, because showing the prompt sets it to 0. Since the same steps now run twice per button, I put them in a fixture helper, visitLevelSelection, which takes the counter value. The helper also expects the Play press to succeed and LevelSelection to be shown. Today the loop ignores the result of that press, so a broken Play button would only show up as a missing prompt.

The expected results differ by button. After Close, DontShowPop is false and RateClicked is 0, which is the state in which the loop already requires a prompt at counter 3. The prompt must therefore return and set the counter to 0. After NotNow, the flag must suppress the prompt and leave the counter at 3. After Rate, the stored 1 must suppress the prompt but still reset the counter to 0. The last two counter values have to agree with the rule that the rest of this test applies to the flag and to an earlier rating, so I check the counter as well as the panel. It distinguishes the two silent outcomes, which look the same on screen.

Take NotNow as an example. At present its pass ends with DontShowPop true and RateClicked 0, and the next pass sets the flag back to false before anything has used it. With the second visit, the panel must be hidden and the counter must read 3 while the flag is still true. For Close, the present pass ends with the panel hidden, whereas the new one goes on to require the panel again with the counter at 0.

The order of the buttons has to stay as it is, because the check after the loop expects the store page to be the last recorded address and Rate comes last. The second visit presses Play and none of the prompt's buttons, so it should not record another address. The reset of RateClicked and DontShowPop at the top of each pass also stays, so one button's answer does not reach the next.

@@ -55,6 +55,17 @@
         EXPECT_NE(o, nullptr) << path;
         auto* b = o ? o->getComponent<ui::Button>() : nullptr;
         return b && b->click();
+    }
+    // Builds the menu afresh with the rate counter at the given value and plays on to the level
+    // selection, long enough for the rate prompt to have come up. DontShowPop and the stored
+    // RateClicked stay as they are, so an answer given on one visit is still in force on the next.
+    void visitLevelSelection(int rateCounter) {
+        game::GameManager::RatePopUpCounter = rateCounter;
+        World::get().reset();
+        settledMainMenu();
+        EXPECT_TRUE(press("MainMenuPanel/Play"));
+        seconds(4);
+        EXPECT_TRUE(shown("LevelSelection"));
     }
     // Holds the key for a single frame. The release is injected after that frame, so callers step
     // further before they press the key again.
@@ -182,12 +193,8 @@
         SCOPED_TRACE(button);
         Prefs::setInt("RateClicked", 0);
         game::GameManager::DontShowPop = false;
-        // Each prompt sets the counter back to 0, so it is raised to 3 again for every button.
-        game::GameManager::RatePopUpCounter = 3;
-        World::get().reset();
-        settledMainMenu();
-        press("MainMenuPanel/Play");
-        seconds(4);
+        // Each prompt sets the counter back to 0, so it is raised to 3 again for every visit.
+        visitLevelSelection(3);
         ASSERT_TRUE(shown("SideScreens/RatePanel"));
         seconds(1);
         ASSERT_TRUE(press(std::string("SideScreens/RatePanel/RatePopUp/") + button));
@@ -195,6 +202,13 @@
         EXPECT_FALSE(shown("SideScreens/RatePanel"));
         EXPECT_EQ(game::GameManager::DontShowPop, std::string(button) == "NotNow");
         EXPECT_EQ(Prefs::getInt("RateClicked", 0), std::string(button) == "Rate" ? 1 : 0);
+
+        // The next full counter meets the answer just as the button left it. Not now keeps the
+        // counter at 3, whereas the prompt that returns after close and the rating both reset it.
+        visitLevelSelection(3);
+        EXPECT_EQ(shown("SideScreens/RatePanel"), std::string(button) == "Close")
+            << "of the three answers, close alone lets the prompt return";
+        EXPECT_EQ(game::GameManager::RatePopUpCounter, std::string(button) == "NotNow" ? 3 : 0);
     }
     // Rate is the last button in the list, so its page is the last one recorded.
     EXPECT_EQ(openedUrls().back(), "https://play.google.com/store/apps/details?id=games.longshot.sniper");
